The member window hides two data problems. A stored member whose Sex is neither M nor F still appears with one of the two buttons chosen, and a new member opened for a venue that the location lists do not offer silently starts without that venue. Both cases should leave a warning in the members log that identifies the record or the venue, while the window behaves as before.

Both places replace a value with a fallback and say nothing. In set_student, optMale is checked when Sex is Null or equals "M", and optFemale then takes the opposite of whatever optMale holds. The code therefore has two outcomes for any number of stored values. In startmember, ComboItems::selectKey is called for cmbdojang and cmbcurdojang and its result is dropped, although it returns false and changes nothing when no item has the key. Neither case throws, so nothing that reports exceptions can notice it.

Take a stored member whose Sex is "X". In a fresh window optMale stays unchecked and optFemale becomes checked, so the user sees Female and the log has no hint that the row says something else. With the new lines the buttons end up the same, and a warning gives the member's key and the button shown. A row holding "F" or "M" gives no warning, and neither does a Null, because showing it as male is the deliberate default. A new member has "M" set just before, so it stays quiet too. A lower-case "m" does warn, which is right because the existing comparison with "M" is case-sensitive. I take "F" as the other valid code; that is probably what the save writes for optFemale, but it should be checked there.

For the venue, suppose startmember gets "1.7" and neither combo has an item with that key. Today both calls return false and the combos keep the choice they had, so the missing location is easily overlooked. With the new lines there is one warning per combo, with its object name and the key. I report them separately because the two lists may be filled differently, and a venue missing from one of them is a useful clue. An empty venue means that none was asked for, so it gives no warning, but selectKey is still called with it in case a list has an item with an empty key.

I prefer a warning to an exception or a message box. The window remains usable in both cases, and throwing from startmember would stop a new member from being entered over a location that the user can choose by hand. Correcting the Sex value while loading would be worse, because opening a record should not alter it. The warning about Sex leaves out the stored value, since it is a personal detail and the key is enough to find the row. It takes the button shown from optMale itself instead of assuming Female, because exclusive radio buttons in a reused window can keep an earlier choice.

A test should capture the messages of the members category. It should load members with "M", "F", Null and "X" and expect a warning for "X" alone, with its key in the text. It should also start a new member with an unknown venue and expect two warnings, then with a listed venue and with an empty one and expect none. The state of the buttons and combos should be the same as before in all of these.

@@ -418,6 +418,16 @@
                             m_dbmember->value(QStringLiteral("Sex")).toString() ==
                                 QLatin1String("M"));
         optFemale->setChecked(!optMale->isChecked());
+        // Any other code is still shown as one of the two, which misstates the record. The log
+        // gives the key to find the row by and leaves out the value, a personal detail.
+        if (!m_dbmember->isNull(QStringLiteral("Sex"))) {
+            const QString code = m_dbmember->value(QStringLiteral("Sex")).toString();
+            if (code != QLatin1String("M") && code != QLatin1String("F"))
+                qCWarning(lcMembers,
+                          "The member with the key %s has a Sex that is neither M nor F; the "
+                          "window shows %s.",
+                          qUtf8Printable(m_k), optMale->isChecked() ? "Male" : "Female");
+        }
     });
     skipping("what the header shows", [&] { noteshown(0); });
     skipping("the custom fields", [&] { customtab->load(m_k); });
@@ -527,8 +537,18 @@
     // Nothing to read from an empty row; the page counts as edited, as do the grades.
     m_tabinfo.setInited(Personal, true);
     m_tabinfo.setChanged(Personal, true);
-    ComboItems::selectKey(cmbdojang, venue);
-    ComboItems::selectKey(cmbcurdojang, venue);
+    // A venue that a list does not offer leaves the list's choice as it was, which is easily
+    // overlooked in the window, so the log tells which list lacks which key. An empty venue asks
+    // for no location.
+    const auto selectvenue = [&](QComboBox* combo) {
+        if (!ComboItems::selectKey(combo, venue) && !venue.isEmpty())
+            qCWarning(lcMembers,
+                      "A new member was started for the venue %s, which %s does not list; its "
+                      "choice is left as it was.",
+                      qUtf8Printable(venue), qUtf8Printable(combo->objectName()));
+    };
+    selectvenue(cmbdojang);
+    selectvenue(cmbcurdojang);
     chkactive->setChecked(true);
     m_tabinfo.setChanged(Grades, true);
     txtmember->setEnabled(true);
